When a recovery copy cannot be written or removed, for example because the disk is full, nothing further happens until the workboard changes again. If the folder or the lock cannot be had for the first copy, every later copy in that session fails too. The same happens if the state folder is cleared while the calculator runs. A passing fault can therefore leave unsaved work unprotected. Failed copies should be tried again in the background, at growing intervals, while the calculator runs. Flush should make a fresh attempt when the last one failed. WriteNow should still report a failure promptly.

The recovery copy exists for the moment when the calculator dies with unsaved work, so the writer has to cope with a disk that misbehaves for a while. At present it treats each failure as the end of the matter. I see three ways in which a temporary fault becomes a lasting one, and they all sit in RecoveryWriter.

The first is in Run. It moves the pending record into a local, attempts the write or the removal, resets the local and stores the result in lastWritten_. After a failure the record no longer exists anywhere in the writer, and the thread goes back to waiting for pending_ or stopping_. Only another call to Hand makes it try again. If the user types a long calculation, the disk is full at that moment, and the user then sits reading, the copy stays behind for as long as they read.

The second is in Claimed. It returns lock_->isLocked() as soon as lock_ is not null, and it creates lock_ before it calls mkpath. If mkpath or tryLock fails on the first copy, lock_ exists but is not locked, so every later call returns false without looking at the folder again. Even fresh changes cannot repair that, so retrying in Run alone would not be enough.

The third is the opposite case: the lock is held, but someone clears the state folder while the calculator runs. isLocked() still says true, because it reports what the QLockFile object believes and not what is on disk. Claimed therefore passes, QSaveFile cannot open a file in a folder that is gone, and each later write fails in the same way. Making the folder again without retaking the lock would be wrong, because the new copy would have no lock file beside it, and another calculator would take it for one left behind.

I want the retry in the writer's thread. A timer in RecoveryKeeper looks tempting, since due_ is already there, but the keeper learns the result only through Wait, which blocks the window's thread. Reporting failures back asynchronously would also need a new channel between the two classes. The writer already knows the result, already has a condition variable, and can sleep until a deadline without disturbing anyone. The state can live in a local variable of Run, so the class declaration stays as it is.

That local is an optional OwedCopy, which holds the record, or nullopt for a removal, together with the time of its next try. Success empties it and failure calls PutOff. The first wait is 5 seconds and each later one doubles up to 60, because a full disk is unlikely to recover within a second and a large text should not be written to it continuously. The price is that the failed record's text stays in memory until it goes through or is replaced. I accept that, since asking the keeper's source again from the writer's thread would read the document off its own thread.

A retry must not bring back old content over newer content. When Run wakes it looks at pending_ first, and anything found there replaces the owed record and is tried at once with a fresh delay. A nullopt handed over after a save therefore also displaces a failed record. If a retry is already under way when Hand is called, busy_ is true and Wait blocks until both that attempt and the new one are done, so the answer always belongs to the latest request.

Wait itself must not block for the length of a delay. I leave busy_ false between tries, so a caller gets false as soon as the first attempt has failed, just as it does now. The application calls WriteNow on its recovery keeper, and a wait of several seconds there would be unacceptable. What does change is that lastWritten_ can later turn true without another Hand, because a background try has succeeded. That fits what the flag means.

Take a text handed over while the disk is full, with no change after it. Under the present lines WriteNow returns false, the record is reset and the thread sleeps without a limit, so the copy keeps its old content even if space is freed 10 seconds later. Under the new lines WriteNow also returns false, but the thread tries again about 5, 15, 35, 75 and 135 seconds after the first failure, ignoring the time the attempts take. With space back after 10 seconds, the try at 15 seconds writes the copy.

Now take a first copy for which mkpath fails because the parent folder cannot be written, and suppose that this is put right afterwards. Today the second WriteNow finds lock_ set but not locked and returns false, and so does every later one. With the new Claimed, the second call runs mkpath again, builds a new QLockFile and takes it, so the copy is written. A folder that really cannot be made still gives false each time, which the existing check on a keeper with nowhere to write expects.

The order inside Claimed matters. I make the folder and set its permissions before I replace lock_, because destroying a held QLockFile removes its file. If the folder was only unreachable and not gone, the old lock file can then be removed properly, and it does not stay behind carrying our own process number and refusing us. When the file has really vanished, Qt probably prints a warning that it could not remove it, which is harmless.

Flush needs a small change as well. It writes only when due_ is active, and otherwise returns the result of Wait. After a failure that means an immediate false while the copy may be up to 60 seconds from its next try. Since a failed copy is still due, Flush should call WriteNow in that case and report that result. When the last attempt went through, or nothing was ever handed over, Wait gives true and Flush does no extra work.

Shutdown keeps its present shape. The destructor still finishes a pending record, but it does not give an owed one a last try, and Run returns as soon as it sees stopping_ with nothing pending. Discard makes one attempt at removal, waits for it and then ends the writer, so no retry can follow it. That keeps closing quick even on a broken disk.

Tests should pin down that a keeper whose folder cannot be made at first succeeds on a later WriteNow once it can, and that clearing the folder between two writes leaves both a copy and its lock after the second. With the file size limited, WriteNow must still return false and leave the old copy intact, and a Flush after the limit is lifted must return true with the new text. One slower case can wait a little over 5 seconds to see the background try succeed by itself. Destroying a keeper while a try is pending should return promptly.

@@ -12,6 +12,8 @@
 #include <QSaveFile>
 #include <QTextDocument>
 
+#include <algorithm>
+#include <chrono>
 #include <utility>
 
 namespace numbrella::app {
@@ -20,6 +22,11 @@
 
 // The copy follows a change within this, and a burst of changes is written once.
 constexpr int kDueMilliseconds = 1000;
+
+// A copy that failed is tried again after the first wait, then after twice as long each
+// time, up to the longest: a full disk is not written to without pause.
+constexpr std::chrono::seconds kFirstRetry{5};
+constexpr std::chrono::seconds kLongestRetry{60};
 
 bool WriteCopy(const QString& path, const RecoveryRecord& record) {
   const std::string bytes = RecoveryBytes(record);
@@ -37,6 +44,37 @@
 
 bool RemoveCopy(const QString& path) { return !QFile::exists(path) || QFile::remove(path); }
 
+// The copy's folder, made when it is missing, for the user alone.
+bool MakeFolder(const QString& folder) {
+  if (!QDir().mkpath(folder)) return false;
+  QFile::setPermissions(folder,
+                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  return true;
+}
+
+// What was handed over last and has not gone through yet: the record the copy is to
+// hold, nullopt for its removal, and when it is tried again after a failure.
+class OwedCopy {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  explicit OwedCopy(std::optional<RecoveryRecord> record) : record_(std::move(record)) {}
+
+  const std::optional<RecoveryRecord>& Record() const { return record_; }
+  Clock::time_point NextTry() const { return nextTry_; }
+
+  // It failed: the next try comes after the wait, and the wait grows for the one after.
+  void PutOff() {
+    nextTry_ = Clock::now() + wait_;
+    wait_ = std::min(wait_ * 2, kLongestRetry);
+  }
+
+ private:
+  std::optional<RecoveryRecord> record_;
+  Clock::time_point nextTry_;
+  std::chrono::seconds wait_ = kFirstRetry;
+};
+
 }  // namespace
 
 QString RecoveryFolder() {
@@ -56,6 +94,7 @@
     stopping_ = true;
   }
   wake_.notify_all();
+  // A copy that failed and waits for its next try is dropped: the end is not held up.
   // The thread ends before the lock goes: a copy is never seen unlocked half written.
   if (thread_.joinable()) thread_.join();
 }
@@ -71,21 +110,38 @@
 
 bool RecoveryWriter::Wait() {
   std::unique_lock lock(mutex_);
+  // Not for the next try of a copy that failed: the answer is then false at once.
   wake_.wait(lock, [this] { return !pending_ && !busy_; });
   return lastWritten_;
 }
 
 void RecoveryWriter::Run() {
+  const auto woken = [this] { return pending_.has_value() || stopping_; };
+  // Empty while all has gone through; a failure leaves it here for the next try.
+  std::optional<OwedCopy> owed;
   std::unique_lock lock(mutex_);
   for (;;) {
-    wake_.wait(lock, [this] { return pending_ || stopping_; });
-    if (!pending_) return;
-    std::optional<RecoveryRecord> record = std::move(*pending_);
-    pending_.reset();
+    if (owed) {
+      wake_.wait_until(lock, owed->NextTry(), woken);
+    } else {
+      wake_.wait(lock, woken);
+    }
+    if (pending_) {
+      // Only the newest counts, and it does not wait for the turn of one that failed.
+      owed.emplace(std::move(*pending_));
+      pending_.reset();
+    } else if (stopping_) {
+      return;
+    }
     busy_ = true;
     lock.unlock();
+    const std::optional<RecoveryRecord>& record = owed->Record();
     const bool written = record ? Claimed() && WriteCopy(path_, *record) : RemoveCopy(path_);
-    record.reset();
+    if (written) {
+      owed.reset();
+    } else {
+      owed->PutOff();
+    }
     lock.lock();
     busy_ = false;
     lastWritten_ = written;
@@ -94,14 +150,16 @@
 }
 
 // Taking the lock syncs its file to the disk: a wait that the first copy, on the
-// writer's thread, may have, but not the window at start-up.
+// writer's thread, may have, but not the window at start-up. What cannot be had now is
+// asked for again at the next try.
 bool RecoveryWriter::Claimed() {
-  if (lock_ != nullptr) return lock_->isLocked();
-  const QString folder = QFileInfo(path_).absolutePath();
-  lock_ = std::make_unique<QLockFile>(path_ + ui::Q(kLockSuffix));
-  if (!QDir().mkpath(folder)) return false;
-  QFile::setPermissions(folder,
-                        QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
+  const QString lockPath = path_ + ui::Q(kLockSuffix);
+  // The lock's file is gone when the folder was cleared under the running calculator:
+  // it is taken again, or the new copy would pass for one that was left behind.
+  if (lock_ != nullptr && lock_->isLocked() && QFile::exists(lockPath)) return true;
+  // The folder first: a former lock removes its file from there as it goes.
+  if (!MakeFolder(QFileInfo(path_).absolutePath())) return false;
+  lock_ = std::make_unique<QLockFile>(lockPath);
   // A lock is stale only when its calculator is gone, however long it has run.
   lock_->setStaleLockTime(0);
   return lock_->tryLock(0);
@@ -137,8 +195,10 @@
 
 bool RecoveryKeeper::Flush() {
   if (writer_ == nullptr) return false;
-  if (due_.isActive()) Write();
-  return writer_->Wait();
+  if (due_.isActive()) return WriteNow();
+  if (writer_->Wait()) return true;
+  // The last copy failed and is still due: its next try is made here and now.
+  return WriteNow();
 }
 
 bool RecoveryKeeper::WriteNow() {
@@ -150,6 +210,7 @@
 void RecoveryKeeper::Discard() {
   if (writer_ == nullptr) return;
   due_.stop();
+  // Tried once: the writer ends below, and no later try follows.
   writer_->Hand(std::nullopt);
   writer_->Wait();
   writer_.reset();
